When the tool is sent SIGTERM, SIGHUP or SIGINT while it waits for a program it has started, only the tool ends. If the signal was sent to the tool alone, the program goes on as an orphan and may keep writing output that nobody waits for. The program should get these signals too. The tool should then wait for it to end, and afterwards end by the same signal as it does today, or run its own handler if it has one. A signal that the tool was started to ignore must stay ignored, and an undisturbed run must work as before.

RunProgram forks, lets the child become the requested program, and then blocks until that child has ended. Nothing around the fork deals with signals, so a SIGTERM that arrives during the wait meets whatever disposition the tool has, which is probably the default. The tool dies inside its wait and the child is never told. It gets a new parent and continues.

This matters for what the tool runs. The collect command passes makedumpfile to RunProgram, and filtering a dump can probably take a long time and write a large file. A service manager or an operator who ends the tool by its pid expects the work to stop. Today the process they named is gone while the process doing the writing is still there. Ctrl-C hides the problem, because the terminal sends SIGINT to the whole foreground process group, and the child belongs to it.

Take `sleep 60` as the program and a SIGTERM sent to the tool's pid after one second. At present the tool dies at once and `sleep` runs for the other 59 seconds. With the relay, the handler PassOn sends SIGTERM to `sleep`, the waitid call returns, and waitpid collects a status that carries signal 15. When the relay is destroyed, it raises SIGTERM in the tool under the old disposition, so the tool still dies by signal 15. If no signal arrives, CaughtSignal stays 0, nothing is raised, and waitpid fills Status exactly as it does now.

One alternative is to ignore the signals in the parent, as the C library's `system` does with SIGINT and SIGQUIT. That would make a SIGTERM sent to the tool vanish, which is worse than the present behaviour. Another is to have the kernel signal the child when its parent dies. That would end the child, but the tool would be gone before the child had finished, so whoever watches the tool could still find the output changing. Passing the signal on and waiting gives the right order: the program ends first, then the tool.

The handler needs the child's pid, and a signal could arrive after the fork but before the pid is stored. I therefore block the three signals before the fork and unblock them only in Watch, once RunningChild is set. A signal that arrives in between stays pending and is relayed as soon as Watch restores the mask. The handler checks that RunningChild is positive, because kill with pid 0 would address the whole process group. It also saves and restores errno, since the code around it reads errno after its system calls.

The child inherits both the blocked mask and the handlers, and it must not keep either. Exec resets handlers to the default but preserves the mask, so without further care the program would start with SIGTERM blocked. The child calls Undo first, which restores the dispositions and only then the mask. In the other order, a pending signal would run PassOn in the child and be swallowed there. Undo uses only sigaction and pthread_sigmask, both of which are async-signal-safe, so the rule stated in the child's comment still holds.

The end of the run has a similar race. Once waitpid has collected the child, its pid is free for reuse, and a late signal could be relayed to an unrelated process. So I first wait with waitid and WNOWAIT, which leaves the ended child in place. Then Hold blocks the signals and clears RunningChild, and only after that does the existing waitpid loop collect the status. If waitid fails with anything other than EINTR, I do not handle it there, because waitpid meets the same failure and already throws for it with the existing message.

The old dispositions have to be respected. A tool started under nohup has SIGHUP ignored, and installing a handler over that would turn an ignored signal into a fatal one for the program. The constructor therefore leaves a signal alone when its old action is SIG_IGN. If the tool has a handler of its own, it runs when the relay is destroyed, and RunProgram then continues to its caller. Putting the cleanup in a destructor also covers the throw after a failed fork and the throw after a failed waitpid.

Some behaviour does change for whoever sends the signal. The tool no longer dies immediately but only when the program has ended, so a program that ignores SIGTERM keeps the tool waiting. Every further signal of the three is passed on as well, and SIGKILL still ends the tool at once, because it cannot be caught. With Ctrl-C the program may receive SIGINT twice, once from the terminal and once from the relay. I accept that, since both deliveries ask for the same thing.

The handler can only reach globals, so RunProgram now supports one running program at a time. The collect command keeps each result in a local before going on, which fits sequential use, but I still have to check that no caller runs it from several threads. The comment at the top of the file should state this limit, along with the new behaviour on signals.

A test should fork a process that calls RunProgram with `sleep 60`, send SIGTERM to that process alone, and check that it dies by signal 15 and that `sleep` is gone by then. A second case should set SIGHUP to ignored first, send SIGHUP, and check that the run goes on undisturbed. A third should run a program that prints its blocked signals and confirm that none of the three is among them. Ordinary runs with a zero and a nonzero exit status should give the outcomes they give today.

@@ -2,7 +2,9 @@
  * Starts a program with fork and exec, waits for it and says how it ended. A close-on-exec pipe
  * separates a program that never started from one that ran and failed: the child writes errno to
  * it only when exec returns. RunProgram needs at least one word in Argv, and blocks until the
- * child has ended.
+ * child has ended. A SIGHUP, SIGINT or SIGTERM that reaches the tool meanwhile is passed on to the
+ * child, and takes its usual effect on the tool once the child has ended. Only one program may run
+ * at a time.
  */
 #include "tools/rawdump/machine/program_run.h"
 
@@ -14,8 +16,85 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <iterator>
 
 #include "tools/rawdump/common/rawdump_error.h"
+
+namespace {
+
+// The signals that ask the tool to end; without them the program would go on as an orphan.
+constexpr int RelayedSignals[] = {SIGHUP, SIGINT, SIGTERM};
+
+// Globals, because a signal handler can reach nothing else.
+volatile std::sig_atomic_t RunningChild = 0;
+volatile std::sig_atomic_t CaughtSignal = 0;
+
+void PassOn(int Signal) {
+  const int Error = errno;
+  CaughtSignal = Signal;
+  // A pid of 0 would address the tool's whole process group.
+  if (RunningChild > 0) {
+    ::kill(RunningChild, Signal);
+  }
+  errno = Error;
+}
+
+// Holds the signals back from its construction until Watch names the child they are passed to.
+class SignalRelay {
+ public:
+  SignalRelay() {
+    ::sigemptyset(&Relayed_);
+    for (const int Signal : RelayedSignals) {
+      ::sigaddset(&Relayed_, Signal);
+    }
+    ::pthread_sigmask(SIG_BLOCK, &Relayed_, &OldMask_);
+    CaughtSignal = 0;
+    struct sigaction Action = {};
+    Action.sa_handler = PassOn;
+    Action.sa_mask = Relayed_;
+    Action.sa_flags = SA_RESTART;
+    for (size_t I = 0; I < std::size(RelayedSignals); ++I) {
+      ::sigaction(RelayedSignals[I], nullptr, &OldActions_[I]);
+      // What the tool was started to ignore, as under nohup, stays ignored.
+      if (OldActions_[I].sa_handler != SIG_IGN) {
+        ::sigaction(RelayedSignals[I], &Action, nullptr);
+      }
+    }
+  }
+  // A signal raised while blocked stays pending until Undo, and then meets the old action.
+  ~SignalRelay() {
+    Hold();
+    if (CaughtSignal != 0) {
+      ::raise(CaughtSignal);
+    }
+    Undo();
+  }
+  SignalRelay(const SignalRelay &) = delete;
+  SignalRelay &operator=(const SignalRelay &) = delete;
+
+  void Watch(pid_t Child) {
+    RunningChild = Child;
+    ::pthread_sigmask(SIG_SETMASK, &OldMask_, nullptr);
+  }
+  void Hold() {
+    ::pthread_sigmask(SIG_BLOCK, &Relayed_, nullptr);
+    RunningChild = 0;
+  }
+  // The actions come before the mask, or a pending signal would still go to PassOn.
+  void Undo() const {
+    for (size_t I = 0; I < std::size(RelayedSignals); ++I) {
+      ::sigaction(RelayedSignals[I], &OldActions_[I], nullptr);
+    }
+    ::pthread_sigmask(SIG_SETMASK, &OldMask_, nullptr);
+  }
+
+ private:
+  sigset_t Relayed_;
+  sigset_t OldMask_;
+  struct sigaction OldActions_[std::size(RelayedSignals)];
+};
+
+}  // namespace
 
 std::vector<std::string> SplitWords(std::string_view Text) {
   std::vector<std::string> Words;
@@ -62,6 +141,7 @@
   if (::pipe2(Pipe, O_CLOEXEC) != 0) {
     throw RawdumpError(fmt::format("cannot run {}: {}", Argv[0], std::strerror(errno)));
   }
+  SignalRelay Relay;
   const pid_t Child = ::fork();
   if (Child < 0) {
     const int Error = errno;
@@ -70,7 +150,9 @@
     throw RawdumpError(fmt::format("cannot run {}: {}", Argv[0], std::strerror(Error)));
   }
   if (Child == 0) {
-    // Only async-signal-safe calls between fork and exec.
+    // Only async-signal-safe calls between fork and exec. The signal mask would survive the exec,
+    // so it is put back first.
+    Relay.Undo();
     const int Null = ::open("/dev/null", O_RDONLY);
     // With /dev/null as its stdin, the program cannot consume the tool's own input.
     if (Null >= 0) {
@@ -84,6 +166,7 @@
     ::_exit(127);
   }
   ::close(Pipe[1]);
+  Relay.Watch(Child);
   int StartError = 0;
   ssize_t Count;
   // The parent's write end is closed by now; were it open, this read would wait forever after a
@@ -92,6 +175,12 @@
     Count = ::read(Pipe[0], &StartError, sizeof(StartError));
   } while (Count < 0 && errno == EINTR);
   ::close(Pipe[0]);
+  // WNOWAIT leaves the ended child in place, so its pid cannot be reused before Hold stops the
+  // relay. Any error but EINTR comes up again in waitpid, which reports it.
+  siginfo_t Ended;
+  while (::waitid(P_PID, Child, &Ended, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
+  }
+  Relay.Hold();
   int Status = 0;
   // The child is waited for even when exec failed, or it would stay behind as a zombie.
   while (::waitpid(Child, &Status, 0) < 0) {
